The checks in the emulator control fuzzer are harder to read than the rules they enforce. Several state what must not happen and then abort, so the reader has to negate long conditions to learn the requirement. In the UTF-8 check, what a lead byte permits is split between a nested conditional for the length and a later list of special cases. Make each check state directly what must hold, and keep a lead byte's rules together. What counts as a finding must stay exactly as it is, because existing inputs have to keep their meaning.

The harness is only useful if someone can read a check and know which property it protects. Today most of its checks have the form "if something is wrong, call std::abort()". The condition is therefore the negation of the property. For the decoded request, that condition joins used == 0, used > size - offset, words.empty() and a word count above MaxWords. I have to invert all four parts to recover the actual rule: the decoder consumes at least one byte, no more than are left, and returns between one and MaxWords words.

cleanText has a related problem. It picks the sequence length with a chain of nested conditionals on the lead byte and tests the following bytes for the 0x80 continuation pattern. Only after that does it come back to the lead byte, for 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values past U+10FFFF. The rules for 0xED, for example, therefore sit in two separate expressions, and nothing at the length calculation hints that a second part follows.

For the aborts I want one small function, require, that takes the condition that must hold and aborts when it is false. Each check then reads as a positive statement. I prefer a function to the standard assert macro for a concrete reason: two of the conditions do real work by calling ControlChannel::decodeRequest and TokenState::deserialize. A build with NDEBUG would drop those calls together with the checks. A function argument is always evaluated, and evaluated once.

For UTF-8 I choose a table with one row per group of lead bytes that share the same rules: first and last lead byte, sequence length, and the lowest and highest second byte allowed. This works because all four special cases restrict only the second byte. A narrower range in the row expresses each of them, and the ordinary range of 0x80 to 0xBF is the same as the continuation test. I could instead compute the two limits with further conditionals inside cleanText, but that would keep the style that makes the present code awkward. A lookup that returns a row or nullptr also removes the need for a length of 0 to mean "invalid".

The set of accepted lead bytes has to stay the same. Bytes below 0x20 are refused today, and they match no row. The first row covers 0x20 to 0x7F, so 0x7F is still accepted as a single byte, as it is now. Bytes 0x80 to 0xC1 and anything above 0xF4 get length 0 today and match no row either. The three-byte and four-byte groups are split around 0xE0, 0xED, 0xF0 and 0xF4, with no lead byte lost between the rows.

Take the bytes ED A0 80, an encoded surrogate. The present code computes len as 3, finds that both following bytes are continuation bytes, and then returns false because 0xA0 is greater than 0x9F. With the table, 0xED selects the row whose second byte may be 0x80 to 0x9F, so 0xA0 fails the range test and the result is again false. The bytes C3 A9 give length 2 in both versions, the second byte passes, and the result is true.

Truncated text needs care because the second byte is now compared with a range from the table. The test that n - i is at least the sequence length therefore stays ahead of any access to p[i + 1]. A single-byte sequence must skip the range test entirely, which the length > 1 condition ensures. A lone E2 at the end of a string has one byte left where three are needed, so it returns false before another byte is read. The remaining loop starts at index 2, since the range has already covered index 1.

In the fuzz entry point the conversions are plain negations, and short-circuit order matters in one of them. The round trip must decode successfully before back and backUsed are compared, and joining the three with && keeps that order. If code comes back as -1, code < 0 aborts today, and code >= 0 && code <= 5 is false, so require aborts too. The plain status check needs a guard rather than one joined condition: it applies only when words is the single word status, and an if in front of require says that clearly.

One effect is visible when a finding is examined: the abort now happens inside require, so a backtrace can contain one more frame above the failing check. The caller's frame still identifies the check. A tool that groups crashes by their topmost function alone could put different checks together, so that is probably worth checking wherever such grouping is used. The abort signal itself does not change, and neither does the set of inputs that triggers it.

A test of this should pin down the borders of the table, since that is where a slip would hide. For two-byte to four-byte sequences, that means the second bytes just inside and just outside each narrowed range: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. It should also cover the lead bytes 1F, 20, 7F, 80, C1, C2, F4 and F5. Because cleanText has internal linkage, the practical way is probably a temporary comparison of both versions over short byte strings, followed by a replay of whatever corpus exists.

@@ -63,6 +63,41 @@
     bool m_savesFail;
 };
 
+// Ends the run as a finding unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The lead bytes a character may start with, the length of its sequence and
+// the range of its second byte. The narrower ranges keep out overlong forms
+// (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+struct LeadBytes {
+    unsigned char first, last;
+    size_t length;
+    unsigned char secondMin, secondMax;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0x20, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const LeadBytes* findLead(unsigned char c)
+{
+    for (const LeadBytes& lead : kLeadBytes)
+        if (c >= lead.first && c <= lead.last)
+            return &lead;
+    return nullptr;
+}
+
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF)
 // with no byte below 0x20: what a JSON string or a terminal line may carry.
 bool cleanText(const std::string& text)
@@ -70,19 +105,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        unsigned char c = p[i];
-        if (c < 0x20)
+        const LeadBytes* lead = findLead(p[i]);
+        if (!lead || n - i < lead->length)
             return false;
-        size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-        if (len == 0 || n - i < len)
+        if (lead->length > 1 && (p[i + 1] < lead->secondMin || p[i + 1] > lead->secondMax))
             return false;
-        for (size_t k = 1; k < len; ++k)
+        for (size_t k = 2; k < lead->length; ++k)
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
-        if ((c == 0xE0 && p[i + 1] < 0xA0) || (c == 0xED && p[i + 1] > 0x9F) || (c == 0xF0 && p[i + 1] < 0x90)
-            || (c == 0xF4 && p[i + 1] > 0x8F))
-            return false;
-        i += len;
+        i += lead->length;
     }
     return true;
 }
@@ -116,31 +147,26 @@
         size_t used = 0;
         if (!ControlChannel::decodeRequest(data + offset, size - offset, words, used))
             break;
-        if (used == 0 || used > size - offset || words.empty() || words.size() > ControlChannel::MaxWords)
-            std::abort();
+        require(used > 0 && used <= size - offset && !words.empty() && words.size() <= ControlChannel::MaxWords);
         // The same words survive a round trip through the encoder.
         std::vector<uint8_t> again = ControlChannel::encodeRequest(words);
         std::vector<std::string> back;
         size_t backUsed = 0;
-        if (!ControlChannel::decodeRequest(again.data(), again.size(), back, backUsed) || back != words
-            || backUsed != again.size())
-            std::abort();
+        require(ControlChannel::decodeRequest(again.data(), again.size(), back, backUsed) && back == words
+                && backUsed == again.size());
         offset += used;
 
         int code = -1;
         std::string text = ControlCommands::run(host, words, code);
-        if (code < 0 || code > 5)
-            std::abort();
-        if (words[0] == "status" && words.size() == 1 && !cleanText(text))
-            std::abort();
-        if (!cleanText(host.status()))
-            std::abort();
+        require(code >= 0 && code <= 5);
+        if (words[0] == "status" && words.size() == 1)
+            require(cleanText(text));
+        require(cleanText(host.status()));
     }
 
     std::vector<uint8_t> bytes = state.serialize();
     static TokenState loaded;
     std::string error;
-    if (!TokenState::deserialize(bytes.data(), bytes.size(), loaded, error))
-        std::abort();
+    require(TokenState::deserialize(bytes.data(), bytes.size(), loaded, error));
     return 0;
 }
